The sign-up tests check that a second registration for a taken e-mail is refused, but not that the existing account survives the attempt. They should also confirm that the registered password still signs in and the refused one does not, whichever spelling of the e-mail is used, because a refusal that altered the account would lock its owner out.

`aTakenEmailIsRefused` registers `dee@example.com`, posts a second sign-up with `other-password`, and stops once the status is 400 and the detail is "Email already registered". The end of the mixed-case test is similar: it registers `typed` again with `x-password` and looks only at `again.status`. Both check the answer to the refused request, and neither looks at the account afterwards. A service that stored the new password first and then reported the duplicate would satisfy the checks inside each of these bodies.

The direct way to observe the account is to sign in. After the refusal I post to `/api/v1/auth/login` twice, once with the registered password and once with the refused one. Reading `/api/v1/auth/me` with the old token would not be enough, because a token could stay valid while the password changed underneath it. For dee I pass `dee-password` explicitly to `signUp`, which otherwise uses its default password, so that both passwords in the comparison can be read in the test itself.

For dee, suppose a faulty service overwrites the password and still answers 400. The present checks accept that. With the new ones, signing in with `dee-password` gives 401 where 200 is expected, so the test fails. With a sound service, `dee-password` gives 200, and `other-password` gives 401 with "Incorrect email or password". For a `typed` value of `MIA@EXAMPLE.COM`, `x-password` must give 401 and `mia-password` must give 200. The account behind the new token must still have the same `id` and the e-mail `Mia@Example.COM`, so a refused spelling cannot replace the stored one either.

Each body now makes one deliberate failed sign-in per run. The service throttles repeated failures, so the total on the shared instance matters, but one extra failure per run is probably far below any limit. I sign in with the right password before the wrong one for dee and after it for mia. The order should not matter at such low counts, and in mia's case it also shows that a single failure does not block the owner.

@@ -72,11 +72,19 @@
     {
         // Checking that the first sign-up worked makes sure the later 400 comes from the duplicate
         // e-mail and not from some other failure.
-        QVERIFY(!service.signUp("dee@example.com").empty());
+        QVERIFY(!service.signUp("dee@example.com", "dee-password").empty());
         const Reply reply = service.post("/api/v1/auth/register", {},
                                          { { "email", "dee@example.com" }, { "password", "other-password" }, { "name", "D" } });
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.detail(), std::string("Email already registered"));
+        // The refusal must leave the account alone: the first password still signs in, and the
+        // refused one does not.
+        const Reply kept = service.post("/api/v1/auth/login", {}, { { "email", "dee@example.com" }, { "password", "dee-password" } });
+        QCOMPARE(kept.status, 200);
+        const Reply replaced
+            = service.post("/api/v1/auth/login", {}, { { "email", "dee@example.com" }, { "password", "other-password" } });
+        QCOMPARE(replaced.status, 401);
+        QCOMPARE(replaced.detail(), std::string("Incorrect email or password"));
     }
 
     void wrongCredentialsAreRefused_data()
@@ -124,6 +132,14 @@
         const Reply again = service.post("/api/v1/auth/register", {},
                                          { { "email", typed.toStdString() }, { "password", "x-password" }, { "name", "" } });
         QCOMPARE(again.status, 400);
+        // The refused sign-up changes neither the password nor the stored spelling.
+        const Reply replaced = service.post("/api/v1/auth/login", {}, { { "email", typed.toStdString() }, { "password", "x-password" } });
+        QCOMPARE(replaced.status, 401);
+        const Reply kept = service.post("/api/v1/auth/login", {}, { { "email", typed.toStdString() }, { "password", "mia-password" } });
+        QCOMPARE(kept.status, 200);
+        const json after = service.get("/api/v1/auth/me", kept.value["access_token"]).value;
+        QCOMPARE(after["id"], id);
+        QCOMPARE(after["email"], json("Mia@Example.COM"));
     }
 
     // Failures count per account and per address; beyond the limit even the right password waits.
